The PIN.DAT fuzz target takes an export it has just made and checks only that the intact file reads back. Whether a damaged copy is refused is left to whatever bytes the fuzzer happens to produce. For each export, also check that a copy cut short, with an impossible record length, or with a non-digit in a code is refused without side effects, and that a missing closing byte does no harm.

After a successful import the target writes the table out with ExportPinDat, checks the size as three header bytes plus n records of L bytes plus a closing zero, and passes the result to ReadBack. That covers the intact file only. A refusal of a nearly correct file is exercised only when the input bytes themselves form one, which is probably rare for tables with many codes, because every code has to be digits and blanks before the last record matters. Yet at this point the target holds a file known to be good, which is the best starting point for files that are wrong in exactly one respect.

I derive the damaged copies from exported and run them through ImportTaken over start. ImportTaken already compares the image and the grid with their earlier state when a file is refused, so one negated call checks both the refusal and the absence of side effects. I could damage the incoming bytes instead, but then I would not know which fault caused the refusal. The fuzzer should still choose where the damage falls, so I draw a uint16_t called damage before ConsumeRemainingBytesAsString takes everything. FuzzedDataProvider takes integers from the end of the data, so inputs already saved in a corpus give a file text two bytes shorter than before; I accept that.

The import contract refuses a file that ends before its last code, a code length outside 2..8, and a code containing anything but digits and blanks. With whole as exported.size() - 1, a file of whole bytes must still be read, while whole - 1 bytes and damage % whole bytes are both too few. The record length includes the rights byte, so the valid values are 3..9, and I map damage % 249 onto the remaining byte values 0..2 and 10..255. For the codes I use the slash and the colon, the characters on either side of the digits, because an off-by-one in a range comparison would let one of them through.

Take n = 2, L = 5 and damage = 7. The export is 14 bytes long, and at present only those 14 bytes are read back. With the new checks, the first 13 bytes must give the same table, and the first 12 and the first 7 must be refused. So must a copy whose first byte is 14, and two copies with a wrong character at offset 11, the last code character of the second record. The rights byte at offset 12 stays untouched, since its value is no ground for refusal.

With n = 0 the export has four bytes and whole is 3, so the remainder is still well defined and the cuts leave an incomplete header. There is no code to spoil then, so that loop must be skipped, which also avoids a division by zero. Because every refused import leaves start as it was, the decoding check that follows still works on the same image.

@@ -16,6 +16,8 @@
   FuzzedDataProvider in(data, size);
   CodeStart start = StartFromAnyTable(in);
   auto& [layout, image, grid] = start;
+  // Where the exported file is damaged further down.
+  const int damage = in.ConsumeIntegral<uint16_t>();
   // Now and then a header of a table that fits, so most files get past it.
   std::string bytes = in.ConsumeRemainingBytesAsString();
   if (!bytes.empty() && (bytes[0] & 0x80)) {
@@ -52,6 +54,29 @@
   const CodeStart back = ReadBack(start, exported, ImportPinDat);
   FUZZ_CHECK(ExportPinDat(back.image, back.layout, back.grid) == exported);
 
+  // The closing byte may be missing; a file that ends before its last code is refused.
+  const size_t whole = exported.size() - 1;
+  const CodeStart unclosed = ReadBack(start, exported.substr(0, whole), ImportPinDat);
+  FUZZ_CHECK(ExportPinDat(unclosed.image, unclosed.layout, unclosed.grid) == exported);
+  FUZZ_CHECK(!ImportTaken(start, exported.substr(0, whole - 1), ImportPinDat));
+  FUZZ_CHECK(!ImportTaken(start, exported.substr(0, damage % whole), ImportPinDat));
+
+  // So is one whose record length is any byte but 3..9.
+  std::string misstated = exported;
+  const int outside = damage % 249;
+  misstated[0] = static_cast<char>(outside < 3 ? outside : outside + 7);
+  FUZZ_CHECK(!ImportTaken(start, misstated, ImportPinDat));
+
+  // And one with a neighbour of the digits somewhere in a code.
+  if (n > 0) {
+    const int at = 3 + (damage % n) * L + (damage / n) % (L - 1);
+    for (char wrong : {'/', ':'}) {
+      std::string spoilt = exported;
+      spoilt[at] = wrong;
+      FUZZ_CHECK(!ImportTaken(start, spoilt, ImportPinDat));
+    }
+  }
+
   // Decoded, every code has the stated length.
   CodeGrid decoded;
   FUZZ_CHECK(DecodeCodeTable(image, layout, decoded).messages.empty());
